When a save covers both databases and the main database's commit fails, the settings rows are put back, but only one attempt is made and its failure is swallowed. A later try of the same save then takes the new values for the old ones, so a save reported as failed can leave its settings stored. Putting back also overwrites a value that someone else stored in the meantime. An unfinished restore should stay owed through the later tries and be attempted again after the last one fails, and rows changed by others since should be left alone.

StoreSettingsThenApply commits the settings unit first and the main database's unit second. If mainUnit.Commit() throws, RestoreSettingRows writes the values in `previous` back and the exception goes on to RetryWrite, which may run the body again. The promise to callers is that a false result means nothing changed. That promise holds only if the single restore succeeds, because RestoreSettingRows catches everything and tells its caller nothing.

The deeper trouble is that `previous` is a local of the retried body. Suppose a row holds "8" and the save writes "9". Try one commits "9", the main commit fails, and the restore fails as well. Try two reads "9" as the previous value, and if its main commit fails too, its restore succeeds and faithfully writes "9". The user is told that the save failed, ApplySettingValues does not run, and yet the database keeps "9" for the next start. With the values carried over, try two recognises "9" as this save's own leftover, takes "8" as the value to put back, and the row ends at "8".

A failed restore is not far-fetched. The restore runs in the catch block, while mainUnit is still in scope and probably still holds the main database's lock. A second save that took the settings lock just after our commit would then be waiting for the main database while our restore waits for the settings. The waits are bounded, so one side gives up, and it can be the restore. Once the exception has left the body, mainUnit is gone and the other save can finish, so a later attempt has a much better chance than the first.

That same interleaving exposes the second weakness. Between our settings commit and the restore, another save may store "7" in the row. The present UPDATE looks only at Variable, so it replaces "7" with "8" and loses a value that was saved properly. The DELETE for a row that was missing before has the same flaw. Retrying a restore later widens this window, so I should not add the later attempts without also checking that each row still holds what this save wrote.

I make that check by reading the rows inside the restore's own unit and comparing them in C++, not by adding a condition on Value to the SQL. A Recordset reads Null as empty text, whereas an SQL equality never matches Null, so an empty setting stored as Null would silently miss its restore. ReadSettingRows already does the reading, and the outermost Transaction begins as a writer, so no other save can slip in between the comparison and the write. If another user happens to store exactly the value we wrote, the two cannot be told apart and the row is put back, as it is today.

For the carry-over I keep an optional set of stored values outside the lambda. It is filled when a restore fails and cleared when one succeeds. A later try still reads the current rows first; wherever a row holds this save's value, the carried value replaces the one just read. A row that somebody else has changed keeps the fresh reading, so that value is what a further failure puts back. A try that fails before the settings commit leaves the carried set untouched, which is right because the leftover is still in the database.

I considered looping inside RestoreSettingRows, or handing it to RetryQuietly. Both would repeat the attempt while mainUnit is still open, which is exactly the situation most likely to block it, and they would draw on the same operation's waiting budget. RetryQuietly also records failures in LastDbError, while the plain catch leaves the original failure as the one to report. Running a separate restore at the start of each try would work, but it adds a unit that the save itself makes unnecessary when it succeeds.

One attempt remains after RetryWrite returns false, for the case where the last try's restore failed or the later tries never reached the settings commit. It runs after the failure message and outside the finished operation, so it may wait for a lock with a budget of its own. If that attempt fails too, the settings do keep the new values; I state this in the comment instead of implying a guarantee. The path moves out of the body, so every try and this last attempt address the same settings database.

Saves without `alsoInUnit` never fill the carried set, so they run the same statements as before. A two-database save that succeeds at the first try also issues the same statements in the same order, and the settings still commit before the main database. Only the failure path gains reads. No signature that other files use changes. If `rows` names one variable twice, only the entry whose value is actually stored matches, and that one carries the old value back.

A test needs a restore that fails once. A trigger in the settings database that refuses the old value can do that, with `alsoInUnit` dropping it on the second try and arming a commit fault on both. With two tries allowed, the row should end at "8" and the result be false; the present code leaves "9". A second case should change the row to "7" after an unfinished restore and expect "7" to survive the final failure. A row that was missing before the save should be missing again afterwards.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The stored value of each row; nullopt for a row that is not there.
-std::vector<std::optional<QString>> ReadSettingRows(Database& db, const SettingValues& rows) {
-  std::vector<std::optional<QString>> values;
+// The stored value of each row, in the rows' order; nullopt for a row that
+// is not there.
+using StoredValues = std::vector<std::optional<QString>>;
+
+StoredValues ReadSettingRows(Database& db, const SettingValues& rows) {
+  StoredValues values;
   for (const auto& [variable, value] : rows) {
     Recordset rs = db.Query("SELECT Value FROM eKeys WHERE Variable = ?", {variable});
     values.push_back(rs.Next() ? std::optional<QString>(rs.Field(0)) : std::nullopt);
@@ -40,14 +43,31 @@
   return values;
 }
 
+// Whether a row holds what the save wrote, and not a value stored since.
+bool HoldsSavedValue(const std::optional<QString>& stored, const QString& saved) {
+  return stored && *stored == saved;
+}
+
+// The values a try puts back if it fails, after an earlier try's restore
+// failed: a row that still holds the save's own value counts as what it was
+// before the save (`unfinished`), any other row as it is `stored` now.
+StoredValues ValuesToPutBack(StoredValues stored, const SettingValues& rows, const StoredValues& unfinished) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (HoldsSavedValue(stored[i], rows[i].second)) stored[i] = unfinished[i];
+  }
+  return stored;
+}
+
 // Puts the rows back as they were read: the main database's commit failed
-// after the settings had committed.
-void RestoreSettingRows(const QString& path, const SettingValues& rows,
-                        const std::vector<std::optional<QString>>& previous) {
+// after the settings had committed. A row that another save has changed
+// since is left alone. false when the rows could not be put back.
+bool RestoreSettingRows(const QString& path, const SettingValues& rows, const StoredValues& previous) {
   try {
     Database db = Database::Open(path);
     Transaction unit(db);
+    const StoredValues stored = ReadSettingRows(db, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
+      if (!HoldsSavedValue(stored[i], rows[i].second)) continue;
       if (previous[i]) {
         db.Execute("UPDATE eKeys SET Value = ? WHERE Variable = ?", {*previous[i], rows[i].first});
       } else {
@@ -55,9 +75,11 @@
       }
     }
     unit.Commit();
+    return true;
   } catch (...) {
     // The failure being reported is the one that counts; the settings
-    // then hold the new values, as a repeated save would write them.
+    // hold the new values until a later attempt puts the rows back.
+    return false;
   }
 }
 
@@ -65,12 +87,16 @@
 
 bool StoreSettingsThenApply(const failure::Code& code, const SettingValues& rows,
                             const std::function<void()>& alsoInUnit) {
+  const QString path = QDir(State().ActivePath).filePath(kSettingsDb);
+  // Set while a restore is owed: the settings hold this save's values
+  // without the main database's half, and these are the values before it.
+  std::optional<StoredValues> unfinished;
   const bool saved = RetryWrite(code, [&] {
-    const QString path = QDir(State().ActivePath).filePath(kSettingsDb);
     Database db = Database::Open(path);
     Transaction unit(db);
-    std::vector<std::optional<QString>> previous;
+    StoredValues previous;
     if (alsoInUnit) previous = ReadSettingRows(db, rows);
+    if (unfinished) previous = ValuesToPutBack(previous, rows, *unfinished);
     WriteSettingRows(db, rows);
     if (!alsoInUnit) {
       unit.Commit();
@@ -86,11 +112,21 @@
     try {
       mainUnit.Commit();
     } catch (...) {
-      RestoreSettingRows(path, rows, previous);
+      if (RestoreSettingRows(path, rows, previous)) {
+        unfinished.reset();
+      } else {
+        unfinished = previous;
+      }
       throw;
     }
   });
-  if (saved) ApplySettingValues(rows);
+  if (saved) {
+    ApplySettingValues(rows);
+  } else if (unfinished) {
+    // The last attempt, with the main database's unit let go; should it
+    // fail as well, the settings keep the new values.
+    RestoreSettingRows(path, rows, *unfinished);
+  }
   return saved;
 }
 
